Several VibrationsScript tests can pass for the wrong reason. The checks only count backend calls, so a cancel counts the same as a vibration. The tests where vibration is off never show that the same script would play once vibration is on. The wait test would accept a hold much shorter than the 0.5 s it asks for, and it would miss a refused request that prolongs the wait. The instance test says the first script is still alive without checking it. Please make these tests fail in such cases, without weakening any existing check.

These tests judge VibrationsScript almost entirely through `CallCount()`, which returns the size of the list that `RecordingHaptics` keeps. That list holds everything the backend receives, and a cancel is recorded there just like a pulse or a waveform. When the wait test expects a count of 1 after a `HeavyImpact` request, it means that one vibration got through, but what it checks is that one call of some kind arrived. A script that answered the request with a cancel would satisfy it.

The second weakness is in the tests that expect silence. With the setting off, the test sends its requests, expects 0 calls and expects `TimeToWait` to be 0. Without a setting callback, the other test sends a single `MediumImpact()` and expects 0 calls. Both outcomes are also what a script that never plays anything would give. Another test may well catch a completely dead script, but these two claim that the setting is the cause, and neither of them demonstrates it.

The remedy is a control inside the same test. Once the refusals are checked, I set `m_VibrationOn` back to true and send `LightImpact()` on the same script, with no frame run in between. The count must go from 0 to 1. Only the setting has changed between the refused `LightImpact()` and the accepted one, so the setting is what refused it. This also confirms in behaviour that the refused 0.5 s requests left no wait behind, beyond the direct check of `TimeToWait`.

The test without a callback gets the same treatment. It first asserts that `IsVibrationOn()` is false, then adds a refused request with a 0.5 s wait and checks that `TimeToWait` stays at 0. Installing a callback that reads `m_VibrationOn` must then make `IsVibrationOn()` true and let the next `MediumImpact()` through. The callback captures the fixture, as the fixture's own one does, and `TearDown` deals with that already by emptying the setting.

The wait test has loose bounds. It sends a request at 0.2 s, which must be refused, and the next one at 0.6 s, which must play. Suppose the script held vibrations back for only 0.25 s. The request at 0.2 s is refused and the one at 0.6 s plays, so the present checks see 1 and then 2 and pass. I add a request at 0.48 s and move the accepted one to 0.52 s. With the 0.25 s hold, the request at 0.48 s would play, and the count would be 2 where 1 is expected.

A frame lasts 0.02 s by default, so 0.48 s is 24 frames after the first request and 0.52 s is 26. I deliberately avoid frame 25, because it lands on the end of the wait, where rounding between the float `TimeToWait` and the accumulated game time could decide the result. One frame of margin on each side keeps the test stable and still confines the hold to a narrow window. Accepting at 0.52 s is a stricter demand than accepting at 0.6 s, since a wait that has ended by the earlier time has also ended by the later one.

The request refused at 0.2 s is too mild as well. `MediumImpact()` asks for no wait of its own, so the test cannot notice a script that lets a refused request prolong the running wait. I make that request ask for 1 s. The header says that a request's wait takes effect when the request plays, so this one must change nothing. If it did move the end of the wait, that end would fall about 1.2 s after the first vibration. The comparison with the remembered `TimeToWait` would then fail, and so would the request at 0.52 s.

The comment in that test says a refused request is dropped rather than queued, but only the final count supports this. I add a check at 0.52 s, before the new request is sent, that the count is still 1. A queue that released its requests when the wait ended would then show up at the point where it goes wrong, instead of being mixed up with the request that follows.

For telling vibrations from cancels, I prefer a second count that leaves out `Kind::Cancel` to changing `CallCount()` itself. The tests that expect silence need the full count, because a stray cancel should fail them too. Where a vibration must get through, both counts are checked, which means the right number of calls and none of them a cancel. I do not assert a pulse or a waveform for any effect, because that choice belongs to the `Vibrations` driver and not to this script.

The instance test has the same kind of gap. It expects `Instance()` to be null after the later script is destroyed, and its comment adds that `m_Script` is still alive. Nothing checks that, and the result would be the same if both scripts had gone. A `MediumImpact()` on `m_Script` that produces exactly one vibration shows that the older script still works while the instance is empty.

@@ -44,7 +44,17 @@
         VibrationsScript::SetVibrationSetting({});
         RuntimeFixture::TearDown();
     }
+    // Every recorded call, cancels included: the count to use where nothing at all may arrive.
     static std::size_t CallCount() { return Haptics::BackendAs<RecordingHaptics>()->Calls().size(); }
+    // Only the calls that start a vibration. Equal to CallCount() when no cancel was recorded.
+    static std::size_t VibrationCount()
+    {
+        std::size_t count = 0;
+        for (const auto& call : Haptics::BackendAs<RecordingHaptics>()->Calls())
+            if (call.kind != RecordingHaptics::Kind::Cancel)
+                ++count;
+        return count;
+    }
 
     bool m_VibrationOn = true;
     VibrationsScript* m_Script = nullptr;
@@ -59,27 +69,54 @@
     EXPECT_EQ(CallCount(), 0u);
     // The refused requests asked for a wait of 0.5 s, and that must not start a wait either.
     EXPECT_EQ(m_Script->TimeToWait, 0.0f);
+    // Without a frame in between, the same script plays once the setting is back on: the setting alone
+    // refused the requests above.
+    m_VibrationOn = true;
+    m_Script->LightImpact();
+    EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(VibrationCount(), 1u);
 }
 
 TEST_F(VibrationsScriptTest, WithoutARunControllerVibrationIsOff)
 {
     VibrationsScript::SetVibrationSetting({});
+    EXPECT_FALSE(VibrationsScript::IsVibrationOn());
     m_Script->MediumImpact();
+    m_Script->Vibrate(HapticTypes::HeavyImpact, 0.5f);
     EXPECT_EQ(CallCount(), 0u);
+    EXPECT_EQ(m_Script->TimeToWait, 0.0f);
+    // Only the missing callback kept the script silent: with one installed, the next request plays.
+    VibrationsScript::SetVibrationSetting([this] { return m_VibrationOn; });
+    EXPECT_TRUE(VibrationsScript::IsVibrationOn());
+    m_Script->MediumImpact();
+    EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(VibrationCount(), 1u);
 }
 
 TEST_F(VibrationsScriptTest, ARequestedWaitHoldsLaterVibrationsBack)
 {
     m_Script->Vibrate(HapticTypes::HeavyImpact, 0.5f);
     EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(VibrationCount(), 1u);
+    const float heldUntil = m_Script->TimeToWait;
+    EXPECT_GT(heldUntil, 0.0f);
     RunFrames(10); // 0.2 s
-    // At 0.2 s the 0.5 s wait still runs. This request is dropped, not queued: the final count is
-    // 2, not 3.
+    // At 0.2 s the 0.5 s wait still runs. This request is dropped, and the 1 s it asks for must not
+    // move the end of the running wait.
+    m_Script->Vibrate(HapticTypes::MediumImpact, 1.0f);
+    EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(m_Script->TimeToWait, heldUntil);
+    // One frame short of the end and one frame past it; the frame at 0.5 s itself would depend on
+    // rounding.
+    RunFrames(14); // 0.48 s after the first
     m_Script->MediumImpact();
     EXPECT_EQ(CallCount(), 1u);
-    RunFrames(20); // 0.6 s after the first
+    RunFrames(2); // 0.52 s after the first
+    // The wait is over, and the dropped requests were not queued: neither plays by itself.
+    EXPECT_EQ(CallCount(), 1u);
     m_Script->MediumImpact();
     EXPECT_EQ(CallCount(), 2u);
+    EXPECT_EQ(VibrationCount(), 2u);
 }
 
 TEST_F(VibrationsScriptTest, TheInstanceIsTheLastToWakeAndEmptyOnceDestroyed)
@@ -91,6 +128,10 @@
     RunFrames(1);
     // The instance does not fall back to m_Script, although that one is still alive.
     EXPECT_EQ(VibrationsScript::Instance(), nullptr);
+    // Alive means that it still plays when asked directly.
+    m_Script->MediumImpact();
+    EXPECT_EQ(CallCount(), 1u);
+    EXPECT_EQ(VibrationCount(), 1u);
 }
 
 TEST_F(VibrationsScriptTest, TheInitializationCancelsWhenItsSceneStarts)
